The pit test of the milestone ride, PitsOfTheMilestoneRideUnderBothInstructions, checks much less than it seems to. It asks only that the coordinates rise, never compares the extent, skips the degree and value of the 7 m wave, and checks no speed restriction under "ЦП-617". A pit reported at the wrong place or with the wrong restriction could pass. Under both instructions the test should require every pit exactly, with position, value, extent, degree, restriction and comment, in travel order. The expected pits should agree with those of the whole milestone ride, so that the two cannot drift apart.

The pit test runs the ride on a flat gauge and a flat cross level, and `RidePits` reduces each deviation to a `Seen` record of degree, value, two restricted speeds and the "*" mark. The coordinates go into a separate vector passed by reference. The length is not part of `Seen` at all; it appears only in the failure message of the type check. So before any assertion is made, part of what the detector reports is already out of reach of a precise comparison.

The assertions then use only some of what remains. The coordinates go through `std::is_sorted` and nothing else, so a detector that put every pit 50 m too far along would still pass. The order is right in that case and the places are wrong. For a geometry detector the place of a defect matters as much as its degree, so this is the gap I care about most.

The 7 m wave under "ЦДИ-436/р" is the second gap. Its entry in `degrees` is -1, and the loop skips the degree check for a negative entry. The later value checks cover indices 0, 5 and 6, then 1, 2 and 3, so index 4 has no value check either. What is pinned about this wave is its type, its side, its place in the count and the "*" mark. This is the pit with the most involved rule, and it gets the weakest check.

The "ЦП-617" half is thinner in another way. It compares degree and value for the five pits, but it never looks at `pass`, `freight` or `split`, although `RidePits` has filled them. Under "ЦДИ-436/р" the restriction is compared for the three pits of 27 mm and for no others. A pit of 13 mm that wrongly lowered the speed would go unnoticed under both instructions.

The remedy already exists a little further on. The milestone test compares `Found` records, which hold type, side, coordinate, value, length, degree, both restricted speeds and the comment text. Its expected list is derived by hand, and the derivation includes the wave: the 6 m end from 1201 to 1207 m, 25.66 mm rounded to 26, degree 4, {60, 60}, marked "*". Nothing has to be computed anew for the pit test; the knowledge is there and the pit test does not use it.

I therefore take the pit test's expectation from `ExpectedMilestone`, keeping only the records of type 5. The full ride adds gauge and cross-level defects to the same left-rail pits. A pit's assessment should not depend on those, because `RideWithPits` takes the gauge and level shapes as separate arguments and sets the pits itself. The shared expectation thus states something useful: the pits come out the same whether or not the other defects are present.

The alternative is to widen `Seen` with a coordinate and a length and to extend the three arrays of literals. That would repeat the hand-computed pit records in a second form, and a correction to one copy could miss the other. I could also split the pits out of `ExpectedMilestone` into a function of their own, but that rearranges a carefully commented table for no stronger check. Filtering by type with `std::erase_if` is enough, and since the file already defaults `operator<=>`, C++20 is in use.

Both tests now need to turn deviations into `Found` records, and the milestone test does this inside its loop. I move the conversion into `FoundOf`, which keeps the order in which the deviations left the detector. The milestone test then builds `byType` from the records' own `type` and `coord` instead of asking each deviation again. Its two assertions stay: the sorted comparison with the expected list, and the rising coordinates within each type.

Order needs care in the pit test. The old code checks it with `std::is_sorted`, and that check must not be lost. I compare the output of `FoundOf` without passing it through `Sorted`, while the expected list is in sorted order. `Found` compares type first, then side, then coordinate, and the expected pits share type 5 and side -1, so sorted order here means rising coordinate. Two pits that leave the detector the wrong way round make the vectors differ.

Take the 7 m wave as an example. Suppose the detector reported it with value 20 and degree 3 but still with the "*" mark. Under the present lines the -1 entry skips the degree, no line reads `seen[4].value`, and the test passes. Under the new lines the record has to carry value 26, degree 4, extent 6 and the restriction 60/60, so the comparison fails, and the printed vectors show which fields are off.

For a second example, take the 13 mm pit from 400 m under "ЦП-617", with a wrong restriction of 60/60. At present `degrees[1]` is 2 and `values[1]` is 13, both match, and the lowered speed is never read. With the whole record compared, the pass and freight fields differ from the expected 120/80 and the test fails. The same holds under "ЦДИ-436/р", where the restriction is read only for indices 0, 5 and 6.

Filtering brings one risk. If the expected list ever lost its pits by mistake, an empty expectation would match an empty result. I keep the counts of the present test as an assertion on the filtered list, 7 under "ЦДИ-436/р" and 5 under "ЦП-617", before the ride is run. That also preserves the numbers a reader wants to see first: the 10 mm pit and the 7 m wave are what "ЦП-617" leaves out.

Nothing the old test checks is given up. The type and side are fields of the record, the "*" mark becomes the comment text, and the counts follow from vector equality. The speeds are compared through `GetValue()` rather than as `VSpeed`, as the milestone test already does, and 60 km/h is equally definite in that form. The comparison is even stricter on comments, since any unexpected text on a pit now counts as a difference.

The test has to stand after `Found` and `ExpectedMilestone`, so it moves next to the milestone test and keeps its name. Two comments would become false as a result. The derivation of the pits refers to a pit test above, which will be below it, and the comment on `Found` speaks of the milestone assertion alone. I correct both. `Seen` and `RidePits` have no purpose after that and go, while `RideWithPits` stays, because the new pit test calls it directly.

@@ -289,14 +289,6 @@
     {200, 1.5, 27}, {400, 1.5, 13}, {600, 1.5, 12}, {800, 1.5, 10}, {1200, 7, 27}, {1999, 1.5, 27}, {2900, 1.5, 27},
 };
 
-struct Seen {
-    int64_t degree;
-    double value;
-    VSpeed pass;
-    VSpeed freight;
-    bool split;
-};
-
 // The deviations the geometry detector finds over the 3 km of the ride: the
 // pits above on the left rail's slight trend, the other rail and the
 // alignments on the same trend, the gauge and the cross level as given and
@@ -324,60 +316,6 @@
     return FeedFrames(detector, stream.Frames(12001));
 }
 
-std::vector<Seen> RidePits(const std::wstring& instruction, std::vector<double>& coords)
-{
-    // Flat: the cross level and its mean 0; the gauge at its norm of 1520 mm
-    // throughout.
-    const auto out = RideWithPits(instruction, Constant(1520), Constant(0), Constant(0));
-    std::vector<Seen> seen;
-    for (const auto& o : out) {
-        coords.push_back(o->GetCoord());
-        EXPECT_EQ(o->GetType(), 5u) << o->GetCoord() << " " << o->GetValue() << " " << o->GetLength();
-        EXPECT_EQ(o->GetSide(), -1);
-        seen.push_back({o->GetDegree(), o->GetValue(), o->GetRestrictedSpeeds().GetSpeed(0),
-                        o->GetRestrictedSpeeds().GetSpeed(1), o->HasComment(L"*", false)});
-    }
-    return seen;
-}
-
-TEST(GeometryRide, PitsOfTheMilestoneRideUnderBothInstructions)
-{
-    {
-        std::vector<double> coords;
-        const auto seen = RidePits(L"ЦДИ-436/р", coords);
-        ASSERT_EQ(seen.size(), 7u);
-        EXPECT_TRUE(std::is_sorted(coords.begin(), coords.end()));
-        const int64_t degrees[] = {4, 2, 1, 1, -1, 4, 4};
-        for (std::size_t i = 0; i < 7; ++i) {
-            SCOPED_TRACE(i);
-            if (degrees[i] >= 0) {
-                EXPECT_EQ(seen[i].degree, degrees[i]);
-            }
-            EXPECT_EQ(seen[i].split, i == 4);
-        }
-        for (std::size_t i : {0u, 5u, 6u}) {
-            EXPECT_EQ(seen[i].value, 27);
-            EXPECT_EQ(seen[i].pass, VSpeed(60));
-            EXPECT_EQ(seen[i].freight, VSpeed(60));
-        }
-        EXPECT_EQ(seen[1].value, 13);
-        EXPECT_EQ(seen[2].value, 12);
-        EXPECT_EQ(seen[3].value, 10);
-    }
-    {
-        std::vector<double> coords;
-        const auto seen = RidePits(L"ЦП-617", coords);
-        ASSERT_EQ(seen.size(), 5u);
-        EXPECT_TRUE(std::is_sorted(coords.begin(), coords.end()));
-        const int64_t degrees[] = {4, 2, 2, 4, 4};
-        const double values[] = {27, 13, 12, 27, 27};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(seen[i].degree, degrees[i]) << i;
-            EXPECT_EQ(seen[i].value, values[i]) << i;
-        }
-    }
-}
-
 }  // namespace geometrydetector_test
 
 namespace geometrydetector_test {
@@ -456,7 +394,7 @@
                         Sum({levelPlateau, Dip(2200, 5, 17), Dip(2720, 5, 16)}), levelPlateau);
 }
 
-// What the milestone assertion compares of a deviation.
+// What the pit test and the milestone test compare of a deviation.
 struct Found {
     uint32_t type;
     int32_t side;
@@ -478,6 +416,18 @@
         << testing::PrintToString(f.comment) << "}";
 }
 
+// The deviations as such records, in the order they left the detector.
+std::vector<Found> FoundOf(const std::vector<VOverstepPtr>& out)
+{
+    std::vector<Found> found;
+    for (const auto& o : out) {
+        found.push_back({o->GetType(), o->GetSide(), o->GetCoord(), o->GetValue(), o->GetLength(),
+                         o->GetDegree(), o->GetRestrictedSpeeds().GetSpeed(0).GetValue(),
+                         o->GetRestrictedSpeeds().GetSpeed(1).GetValue(), o->GetCommentText()});
+    }
+    return found;
+}
+
 std::vector<Found> Sorted(std::vector<Found> found)
 {
     std::sort(found.begin(), found.end());
@@ -487,7 +437,8 @@
 // The expected records, from the norm tables at {120, 80}:
 //
 // Pits (type 5, left rail, extent = the 1.5 m between the extremes rounded,
-// halves up, to 2 m): as in the pit test above. The 7 m pit under "ЦДИ-436/р" is
+// halves up, to 2 m): by the pit norms listed with the ride's pits. The pit
+// test below expects these same records. The 7 m pit under "ЦДИ-436/р" is
 // judged as its 6 m end from 1201 to 1207 m: 27 - 27 (1 - cos(pi / 7)) / 2 =
 // 25.66, so 26 > 25, degree 4, {60, 60}, marked "*".
 //
@@ -586,19 +537,31 @@
     return Sorted(common);
 }
 
-TEST(GeometryRide, MilestoneRideGivesExactlyTheHandComputedDeviations)
+// The pits alone: the cross level and its mean 0, the gauge at its norm of
+// 1520 mm throughout. The detector finds the pits of the whole ride, the same
+// in every field, and nothing else.
+TEST(GeometryRide, PitsOfTheMilestoneRideUnderBothInstructions)
 {
     for (const std::wstring& instruction : {kCdi, kCp}) {
         SCOPED_TRACE(instruction);
-        const auto out = MilestoneRide(instruction);
-        std::vector<Found> found;
+        std::vector<Found> pits = ExpectedMilestone(instruction);
+        std::erase_if(pits, [](const Found& f) { return f.type != 5; });
+        // "ЦП-617" has neither the 10 mm pit nor the 7 m one.
+        ASSERT_EQ(pits.size(), instruction == kCdi ? 7u : 5u);
+        // Compared as they come: the detector gives them in travel order.
+        const auto out = RideWithPits(instruction, Constant(1520), Constant(0), Constant(0));
+        EXPECT_EQ(FoundOf(out), pits);
+    }
+}
+
+TEST(GeometryRide, MilestoneRideGivesExactlyTheHandComputedDeviations)
+{
+    for (const std::wstring& instruction : {kCdi, kCp}) {
+        SCOPED_TRACE(instruction);
+        const std::vector<Found> found = FoundOf(MilestoneRide(instruction));
         std::map<uint32_t, std::vector<double>> byType;
-        for (const auto& o : out) {
-            found.push_back({o->GetType(), o->GetSide(), o->GetCoord(), o->GetValue(), o->GetLength(),
-                             o->GetDegree(), o->GetRestrictedSpeeds().GetSpeed(0).GetValue(),
-                             o->GetRestrictedSpeeds().GetSpeed(1).GetValue(), o->GetCommentText()});
-            byType[o->GetType()].push_back(o->GetCoord());
-        }
+        for (const Found& f : found)
+            byType[f.type].push_back(f.coord);
         EXPECT_EQ(Sorted(found), ExpectedMilestone(instruction));
         // Each family leaves in travel order. Across families the order
         // holds only within the arranger's 150 m: a wave stays in its
